The data text tests check only a handful of the Windows-1252 characters between 0x80 and 0x9f, so a wrong mapping for one of the others would pass unnoticed. Joining text from blocks and converting into a QByteArray have no checks here at all. Please cover the assigned characters from 0x80 to 0xff in both directions, and carry those below 0xa0 through a profile. Also check that blocks join in order, that a refused QByteArray conversion leaves its output alone, and that file names show correctly when repeated or directly enclosed in Windows-1252 quotes.

The conversion between data text and QString is a mapping, and a mapping can be wrong in one entry while the rest are right. The checks I start from sample it: the first test reads 0x80, 0x93 and 0x94 as the euro sign and the curly quotes, and the profile test stores U+2122 as 0x99. They show that the text is treated as Windows-1252 rather than Latin-1, but they don't show that the other characters between 0x80 and 0x9f are in their places. That range is where the two sets differ, so it is where a slip is most likely.

Take the bytes 0x8a and 0x9a, which stand for U+0160 and U+0161. If the conversion swapped them, the current checks would still pass, because neither byte appears in them. With the whole range in one text, byte 0x8a has to give U+0160 and U+0160 has to give 0x8a, so the swap fails in both directions. A round trip alone would not catch it, since a consistent swap undoes itself. That is why I compare with code points written out in the test.

I put the range in two constants in the same order: `kHighBytes` with the 27 bytes and `kHighText` with the 27 characters. The text uses `\u` escapes rather than the characters themselves, because U+02C6 and U+02DC look almost like the ASCII caret and tilde, and U+201A looks like a comma. Building the Unicode side with a codec from Qt would be shorter, but the expected value would then depend on another conversion. The bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d have no assigned character, and I know of no promise about how the program treats them. I leave them out and say so in the comment, rather than pin behaviour that nobody has decided.

From 0xa0 to 0xff the byte equals the code point, so a loop can append those 96 pairs to the 27. The resulting 123 characters go through `DataToQString` and `QStringToData` as whole strings. Comparing them one by one would point straight at a wrong entry, but a failed string comparison prints both texts, and that should be enough to find it.

`DataBlocksToQString` needs its own test. Its contract is that pieces of data text are joined into one QString, and that they are decoded on several threads. The risk is therefore less the mapping than the position at which each piece lands. I use 200 blocks, each non-empty one starting with its own number, followed by a euro sign and between 1 and 49 copies of 0xe9. Block 1 should read "1€é" and block 2 "2€éé". Because the lengths differ, a piece written at the wrong offset or in the wrong order changes the result.

Blocks 0, 50, 100 and 150 are empty. An empty piece contributes nothing, but it is an easy one to get wrong when offsets are added up, and having one at the very start covers that end as well. I build the expected text from QString pieces inside the same loop. Comparing with `DataToQString` of the joined bytes would be simpler, but an error common to both functions would then cancel out. The test doesn't try to prove that several threads really run; it probably depends on the amount of text whether they do, and the result has to be the same either way.

`QStringToData` also has an overload that writes a QByteArray, and its promise is the same as for std::string: on refusal the output stays untouched and `badAt` gives the index of the first character that the data cannot hold. The existing refusal check covers the std::string form with the bad character at index 2. For the QByteArray I first convert "€ 5" and expect the bytes 0x80, space and 5. Then I offer a text that starts with U+0100. The call has to answer false, `at` has to move from 2 to 0, and the array has to hold its earlier three bytes. Index 0 is a useful position, since it is the one where no character has been converted before the refusal.

The profile test already stores one character of the range and refuses its neighbour U+2123. I add one entry that holds all 27 characters, read it back, and look for its bytes in `Serialize()`. This matters because a profile might convert its texts by its own route. I don't send the characters from 0xa0 upwards through the profile, because 0xa0 is a no-break space and I would have to check first whether the parser or writer trims such characters at the ends of a value.

For `MessageToQString` I add two rows to the table. The first names one file twice in a message, so a conversion that stops after the first occurrence would show the second as several wrong characters per letter. The second puts the bytes 0x93 and 0x94 directly against the file name. The quotes have to come out as “ and ”, while the UTF-8 bytes between them still show as the folder's real name. That row pins both edges of the name, where data text and file system bytes meet without even a space.

The opening comment counts the tests, so it has to change: three tests now call the conversion functions directly before the bytes go through the error collector and a profile. The existing checks all stay as they are, and the program itself needs no change. The new expectations rest on Windows-1252 itself and on the documented behaviour of these functions, so a failure would most likely point to a real fault in the conversion.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between data text, held as Windows-1252 bytes, and the Unicode strings the
- * interface shows. The first test exercises the conversion functions directly; the next follows
- * the same bytes through the error collector and a profile. The last covers messages that mix both
+ * interface shows. The first three tests exercise the conversion functions directly; the next
+ * follows the bytes through the error collector and a profile. The last covers messages mixing both
  * encodings: file names in UTF-8 inside text in Windows-1252. Prompts raised by ReportErrorList
  * are caught by a PromptLog, which has to exist before the report is made.
  */
@@ -12,6 +12,15 @@
 #include "platform/DataText.h"
 #include "platform/ErrorReport.h"
 #include "tests/support/TestPrompt.h"
+
+// The 27 characters Windows-1252 has on the bytes 0x80 to 0x9f, in byte order, and the same
+// characters in Unicode. The bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d have no character assigned
+// and are left out.
+const char kHighBytes[] = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e\x91"
+                          "\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f";
+const char16_t kHighText[] = u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030"
+                             u"\u0160\u2039\u0152\u017d\u2018\u2019\u201c\u201d\u2022"
+                             u"\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
 
 TEST(DataText, CrossesBetweenDataAndTheInterface) {
     EXPECT_EQ(DataToQString("Caf\xe9 \x80 \x93quoted\x94"),
@@ -31,8 +40,46 @@
     // character without a byte.
     EXPECT_EQ(at, 2);
     EXPECT_EQ(bytes, "kept");
+    // A QByteArray is filled, or left alone, in the same way; here the first character is refused.
+    QByteArray array;
+    ASSERT_TRUE(QStringToData(QString::fromUtf8("\xe2\x82\xac 5"), &array));
+    EXPECT_EQ(array, QByteArray("\x80 5"));
+    EXPECT_FALSE(QStringToData(QString::fromUtf8("\xc4\x80 5"), &array, &at));
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(array, QByteArray("\x80 5"));
     EXPECT_FALSE(IsDataText(QString::fromUtf8("\xf0\x9f\x98\x80")));
     EXPECT_TRUE(IsDataText(QString::fromUtf8("\xc3\xbf")));
+}
+
+TEST(DataText, CharactersAboveAsciiCrossBothWays) {
+    std::string bytes = kHighBytes;
+    QString shown = QString::fromUtf16(kHighText);
+    // From 0xa0 to 0xff the byte is the character's Unicode number, as in Latin-1.
+    for (int code = 0xa0; code <= 0xff; ++code) {
+        bytes += static_cast<char>(code);
+        shown += QChar(code);
+    }
+    EXPECT_EQ(DataToQString(bytes), shown);
+    std::string back;
+    ASSERT_TRUE(QStringToData(shown, &back));
+    EXPECT_EQ(back, bytes);
+}
+
+// The blocks are numbered and differ in length, so that one put in another's place would show;
+// every fiftieth is empty, the first included.
+TEST(DataText, BlocksJoinInOrder) {
+    std::vector<std::string> blocks;
+    QString shown;
+    for (int i = 0; i < 200; ++i) {
+        const int length = i % 50;
+        if (length == 0) {
+            blocks.push_back("");
+            continue;
+        }
+        blocks.push_back(std::to_string(i) + "\x80" + std::string(length, '\xe9'));
+        shown += QString::number(i) + QChar(0x20ac) + QString(length, QChar(0xe9));
+    }
+    EXPECT_EQ(DataBlocksToQString(blocks), shown);
 }
 
 TEST(DataText, MessagesAndProfileTextsUseIt) {
@@ -52,6 +99,11 @@
     // entry is refused.
     EXPECT_FALSE(p.SetValue("S", "Other", QString::fromUtf8("\xe2\x84\xa3")));
     EXPECT_TRUE(p.Serialize().contains("Sign=\x99\n"));
+    // So are all the characters on the bytes 0x80 to 0x9f, each stored as its byte.
+    EXPECT_TRUE(p.SetValue("S", "All", QString::fromUtf16(kHighText)));
+    EXPECT_EQ(p.Value("S", "All"), QString::fromUtf16(kHighText));
+    const QByteArray line = QByteArray("All=") + kHighBytes + "\n";
+    EXPECT_TRUE(p.Serialize().contains(line));
 }
 
 // The file names a collector's messages hold show as the file system names them; the rest of
@@ -80,6 +132,14 @@
          "copy " + folder + "/a to " + folder + "/b",
          {folder + "/b", folder + "/a"},
          "copy " + shownFolder + "/a to " + shownFolder + "/b"},
+        {"one file named twice",
+         folder + "/a, " + folder + "/a",
+         {folder + "/a"},
+         shownFolder + "/a, " + shownFolder + "/a"},
+        {"data text right against a file",
+         "\x93" + folder + "/a\x94",
+         {folder + "/a"},
+         "“" + shownFolder + "/a”"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MessageToQString(c.message.c_str(), c.files), c.shown) << c.name;
